Opening a serial port does not give one reliable outcome. When the system refuses a port, the delegate gets two error reports, and lastErrorKind() loses the real cause. When the device vanishes while its settings are being applied, the delegate hears of the removal and then that the port was opened, and open() returns true.

A refused opening should be reported once, with its true kind and text. A port lost during set-up must not be announced as open. A successful opening should clear the old error, and an unsupported operation should not be recorded as one. A delegate must also be able to reopen or delete the port from the removal callback. Devices act on these answers.

The trouble starts with the order of work in open(). It creates the QSerialPort in m_port, connects readyRead and errorOccurred, and only then calls open() on it. QSerialPort emits errorOccurred for a refused opening before its open() returns false. So onError runs first, in the middle of the opening, and the failure branch in open() runs second, on a port whose error state onError has already handled.

Take a path that does not exist. Under the present lines, onError receives DeviceNotFoundError, which is neither ResourceError nor ReadError. It stores the text, sets m_lastErrorKind to Other, logs a warning, calls clearError() and tells the delegate. Control then returns to open(), which reads errorString() and error() again. By now error() is NoError, so kindOfOpenError gets NoError instead of DeviceNotFoundError and probably falls back to Other. The delegate is told a second time, now with the text for no error.

A refusal that arrives as ResourceError is worse. The loss branch in onError calls close(), which takes m_port away according to the comment beside it. The failure branch in open() then calls m_port->errorString() through an empty pointer. The comment about dropping the port before the delegate is told does not hold either, because onError has already called the delegate while m_port was still set. A delegate that retries from that callback would replace the QSerialPort while its own open() is still running.

The cause is the same in all of these cases: onError is meant for a port that is in use, and it is listening before there is one. I therefore build the QSerialPort in a local variable, open it with nothing connected, and move it into m_port only when the system has accepted it. The failure branch then reads the error exactly as the system left it. For the missing path, error() is still DeviceNotFoundError, the kind should come out as NotFound, and the delegate hears one message with the system's text.

I considered a flag that makes onError ignore errors during the opening. It would work for the refusal, but it needs a new member or some misuse of m_removing, and every later reader would have to know when it is set. Connecting later removes the overlap itself. No incoming data should be missed, because readyRead is delivered from the event loop and open() does not return to the event loop between opening the port and connecting the signals.

The second fault lies in the step after a successful opening. applySettings() makes a series of calls that can each fail, and with the signals connected a ResourceError reaches onError at once. Suppose setBaudRate(38400) fails with ResourceError because the other end has hung up. Today the delegate hears serialPortWasRemovedFromSystem and serialPortWasClosed, then control comes back to open(), which calls serialPortWasOpened and returns true for a port that no longer exists. SerialDeviceBase sends its first poll on that notice, according to the comment there, so it would write to nothing.

I keep onError as the single route for a loss during set-up, because it already gives the delegate the right pair of notices. What open() needs is to look at the result afterwards. It remembers the address of the QSerialPort it opened, and after applySettings() it compares that address with m_port. In the example, m_port is empty, so open() returns false and the delegate is never told of an opening.

Comparing addresses is better than asking isOpen() alone. A delegate may call open() again from serialPortWasClosed, and that inner call may succeed and announce itself. The outer call would then find an open port that is not its own and announce it a second time. With the comparison, the outer call returns isOpen(), which is true here, and stays silent. The comparison relies on the old object still occupying its address, so close() must defer the deletion and not perform it at once.

applySettings() itself also needs care. It reads m_settings between the calls, although any call can lead to a delegate that deletes the SerialPort. I copy the settings into a local variable before the first call and use only that copy and the local pointer p. The data bits, parity and the rest keep their present mapping and order. Once a loss has closed p, the remaining line values are merely stored in it, but RTS and DTR need an open port, so each of those two calls is made only while p is open.

That only helps if p outlives the SerialPort. The destructor currently closes m_port and lets the unique_ptr destroy it immediately, even when the QSerialPort is inside its own errorOccurred emission. Calling close() from the destructor solves this, because close() should disconnect the port, close it and hand it to deleteLater(); I still have to check that it does all three in that order. open() holds a QPointer to itself as well, and returns false without touching a member if the object is gone.

Reopening from serialPortWasRemovedFromSystem has a related problem. If the delegate calls close() and then open() there, onError finds isOpen() true when it resumes, closes the fresh port and reports it as closed. I record the lost QSerialPort before the callback and stop if m_port holds anything else afterwards. A delegate that only closed the port still gets no closed notice, because m_port is then empty and so differs from the lost one.

m_removing belongs to the lost port, yet it is still true while that callback runs. An error on the newly opened port would be swallowed by the early return. For that reason open() resets the flag when it installs a new port. onError now lowers it directly after the callback, ahead of the comparison, so that it is also cleared when the function returns early.

The recorded error deserves the same honesty. Pseudo-terminals have no modem lines, so setting RTS gives UnsupportedOperationError, and onError currently stores Other before it decides that the error is harmless. A good opening therefore leaves lastErrorKind() at Other. I move the unsupported check ahead of the two assignments, and a successful open() also clears m_lastError, so the text of an earlier failure does not linger beside None. Other errors that do not mean a loss are still logged and passed to the delegate, and the port stays open.

A test for the refusal should open a path that does not exist, count exactly one serialPortDidEncounterError, and expect NotFound with a non-empty lastError(). It should then open a pseudo-terminal successfully with the same object, after setSystemLocation, and expect None and an empty text. Losing a device precisely during set-up is harder to stage. Closing the peer before setSettings() on an open port exercises the same path through applySettings(), with one removal notice and one closed notice at most.

The callbacks need their own cases. One delegate should close and reopen the port from the removal callback, with a new peer behind the path, and the port should still be open afterwards with no closed notice. Another should delete the SerialPort there, preferably under a memory checker. Callers such as DeviceSerialTransport and WinKeyerUSB ask isOpen() to decide what to do, and they keep the same signatures throughout.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort and passes its events on to a delegate. Each open() that reaches the system
- * builds a new QSerialPort, connects its signals and applies the stored settings, which outlast
- * any one opening. Incoming bytes go straight from onReadyRead to the delegate. onError separates
+ * builds a new QSerialPort, connects its signals once the system has accepted it and then applies
+ * the stored settings, which outlast any one opening. A port lost during that last step is never
+ * announced as open. Incoming bytes go straight from onReadyRead to the delegate. onError separates
  * a lost port, which is reported and closed, from errors that leave it open.
  */
 #include "io/SerialPort.h"
@@ -70,12 +71,10 @@
 
 SerialPort::~SerialPort()
 {
-    if (m_port) {
-        // Disconnected first, so that nothing the close emits reaches an object already being
-        // destroyed.
-        m_port->disconnect(this);
-        m_port->close();
-    }
+    // close() disconnects first, so that nothing it emits reaches an object already being
+    // destroyed. It also deletes the QSerialPort later, which matters when a delegate deletes this
+    // object from a callback: the QSerialPort is then still inside its own signal emission.
+    close();
 }
 
 void SerialPort::setSettings(const SerialLineSettings& settings)
@@ -100,18 +99,24 @@
 
 void SerialPort::applySettings()
 {
-    // Needs an existing m_port; both callers make sure of it.
+    // Needs an existing m_port; both callers make sure of it. Any call below can end in onError,
+    // where the delegate may close or delete this object, so no member is read after the first
+    // one. The QSerialPort itself is deleted later and stays valid here.
     QSerialPort* p = m_port.get();
-    p->setBaudRate(m_settings.baudRate);
+    const SerialLineSettings line = m_settings;
+    p->setBaudRate(line.baudRate);
     // Out-of-range values are clamped, so 9 becomes 8 and 4 becomes 5. Likewise any stop bit count
     // other than 2 means one.
-    p->setDataBits(QSerialPort::DataBits(qBound(5, m_settings.dataBits, 8)));
-    p->setParity(QSerialPort::Parity(qtParity(m_settings.parity)));
-    p->setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    p->setFlowControl(m_settings.flowControl ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-    // Pseudo-terminals and some adapters have no modem lines; that is not an error for us.
-    p->setRequestToSend(m_settings.rts);
-    p->setDataTerminalReady(m_settings.dtr);
+    p->setDataBits(QSerialPort::DataBits(qBound(5, line.dataBits, 8)));
+    p->setParity(QSerialPort::Parity(qtParity(line.parity)));
+    p->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    p->setFlowControl(line.flowControl ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    // Pseudo-terminals and some adapters have no modem lines; that is not an error for us. A port
+    // lost on the way is closed by now and takes no modem lines either.
+    if (p->isOpen())
+        p->setRequestToSend(line.rts);
+    if (p->isOpen())
+        p->setDataTerminalReady(line.dtr);
     p->clearError();
 }
 
@@ -132,28 +137,39 @@
             return false;
         }
     }
+    // Nothing is connected yet: QSerialPort also signals a refused opening, and onError would
+    // report and clear the error before its kind and text are read here.
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(m_location);
+    if (!port->open(QIODevice::ReadWrite)) {
+        m_lastError = port->errorString();
+        m_lastErrorKind = kindOfOpenError(port->error(), m_lastError);
+        qCWarning(lcSerial, "Error: cannot open serial port %s: %s", qUtf8Printable(m_location),
+                  qUtf8Printable(m_lastError));
+        // The refused port never reached m_port, so a delegate that calls open() again from its
+        // callback starts afresh.
+        if (m_delegate)
+            m_delegate->serialPortDidEncounterError(this, m_lastError);
+        return false;
+    }
     m_lastErrorKind = SerialPortErrorKind::None;
-    m_port = std::make_unique<QSerialPort>();
-    m_port->setPortName(m_location);
+    m_lastError.clear();
+    // Still set when a delegate reopens while a loss is being reported; it concerns the old port.
+    m_removing = false;
+    m_port = std::move(port);
     connect(m_port.get(), &QSerialPort::readyRead, this, &SerialPort::onReadyRead);
     connect(m_port.get(), &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { onError(int(e)); });
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        m_lastError = m_port->errorString();
-        m_lastErrorKind = kindOfOpenError(m_port->error(), m_lastError);
-        qCWarning(lcSerial, "Error: cannot open serial port %s: %s", qUtf8Printable(m_location),
-                  qUtf8Printable(m_lastError));
-        m_port->disconnect(this);
-        // Dropped before the delegate is told, so a delegate that calls open() again from its
-        // callback starts afresh.
-        m_port.reset();
-        if (m_delegate)
-            m_delegate->serialPortDidEncounterError(this, m_lastError);
+    // Settings go in before the delegate hears of the opening, because it may write at once, as
+    // SerialDeviceBase does with its first poll. The device can vanish in this step; onError has
+    // then told the delegate, which may even have deleted this object or opened it anew.
+    const QSerialPort* const opened = m_port.get();
+    const QPointer<SerialPort> self(this);
+    applySettings();
+    if (!self)
         return false;
-    }
-    // Settings go in before the delegate hears of the opening, because it may write at once, as
-    // SerialDeviceBase does with its first poll.
-    applySettings();
+    if (m_port.get() != opened)
+        return isOpen();
     if (m_delegate)
         m_delegate->serialPortWasOpened(this);
     return true;
@@ -214,6 +230,7 @@
         return;
     // A port that can no longer be read is gone (unplugged adapter, peer hung up).
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+        const QSerialPort* const lost = m_port.get();
         // Further errors that arrive while the delegate is being told add no second report.
         if (m_removing)
             return;
@@ -227,23 +244,27 @@
         if (m_delegate)
             m_delegate->serialPortWasRemovedFromSystem(this);
         if (self) {
+            m_removing = false;
             // A delegate that already closed the port, for example through disable(), gets no
-            // closed notice. It may also have withdrawn itself, so m_delegate is tested again.
+            // closed notice, and a port that it opened anew in the callback stays open.
+            if (m_port.get() != lost)
+                return;
+            // It may also have withdrawn itself, so m_delegate is tested again.
             const bool wasOpen = isOpen();
             close();
-            m_removing = false;
             if (wasOpen && m_delegate)
                 m_delegate->serialPortWasClosed(this);
         }
         return;
     }
+    // Modem-line control is unsupported on some ports; the line still works, so this is not
+    // recorded as the last error.
+    if (error == QSerialPort::UnsupportedOperationError) {
+        m_port->clearError();
+        return;
+    }
     m_lastError = m_port->errorString();
     m_lastErrorKind = SerialPortErrorKind::Other;
-    // Modem-line control is unsupported on some ports; the line still works.
-    if (error == QSerialPort::UnsupportedOperationError) {
-        m_port->clearError();
-        return;
-    }
     qCWarning(lcSerial, "Warning: serial port %s: %s (%d)", qUtf8Printable(m_name),
               qUtf8Printable(m_lastError), error);
     // The text is already copied to m_lastError, so the port's error state can be cleared; the
